When a mailbox holds too many messages for the whole size list to be requested, each listed message shows "?" instead of its size. The check should report the real sizes of the listed messages there too, since large messages matter most in such a mailbox.

After STAT, CheckMailbox clears NOBODY and sends a plain LIST only while the count is at most kMaxWholeList. Above that, sizes stays empty and every entry gets "?" as its size, although TMailEntry describes Size as decimal bytes. The limit itself makes sense, because a plain LIST answers with one line per message in the box, while only the first kMaxListed messages are shown. What is missing is a way to ask for just those sizes.

POP3 already offers one: LIST with a message number answers for that message alone. Raising kMaxWholeList would only move the gap and make the answer larger, so I keep the limit and send "LIST k" for the listed messages of a larger box. The answer is a single status line, like STAT's, so these requests belong before NOBODY is cleared, and the text is read from Headers(). The plain LIST and TOP still run with NOBODY off.

The parser takes the last "+OK " line and accepts it only if it carries the requested number. For message 3, "+OK 3 1200" gives "1200", where the entry holds "?" today. "+OK 4 900" or a bare "+OK 3" still gives "?", because a size that cannot be tied to the message should not be shown. A box exactly at kMaxWholeList keeps using the plain LIST and sends no extra request.

The cost is up to kMaxListed more short requests for such a box. A failed one ends the check with the transfer's error, which follows the rule in the file comment that each request must succeed before the next. So a server that refuses "LIST k" now fails a check that never sent that command before; since the command is a basic part of POP3, I accept that. A test against a fake server should pin down both sides of kMaxWholeList and an answer with the wrong number. The file comment also needs to mention the new request.

@@ -1,6 +1,7 @@
 /*
  * Checks a POP3 mailbox over one libcurl handle: STAT gives the count, LIST the sizes when the box
- * holds at most kMaxWholeList messages, and TOP k 0 the header of each of the first kMaxListed
+ * holds at most kMaxWholeList messages, LIST k the size of each of the first kMaxListed when it
+ * holds more, and TOP k 0 the header of each of the first kMaxListed
  * messages, parsed by ParseMailHeader. StatCount and ListedSizes read the server's text line by
  * line through ForEachLine. Each request must succeed before the next is sent, and the first
  * failure returns with Ok false and the transfer's error.
@@ -34,6 +35,17 @@
         each(Trim(text.substr(start, end - start)));
         start = end + 1;
     }
+}
+
+// The size in the last "+OK" line when it answers "LIST k" for message k ("+OK 3 1200"), else "?".
+std::string SingleSize(std::string_view responses, size_t k) {
+    const std::string start = "+OK " + std::to_string(k) + " ";
+    std::string size = "?";
+    ForEachLine(responses, [&](std::string_view line) {
+        if (!line.starts_with("+OK ")) return;
+        size = line.starts_with(start) ? Trim(line.substr(start.size())) : std::string_view("?");
+    });
+    return size;
 }
 
 } // namespace
@@ -107,12 +119,22 @@
         check.Error = "the server did not say how many messages there are";
         return check;
     }
-    // STAT's one-line answer was read from Headers() with NOBODY set; it is cleared here so the
-    // multi-line answers of LIST and TOP arrive in Body().
+    std::vector<std::string> sizes;
+    // Above kMaxWholeList only the sizes of the messages listed below are asked for, one by one.
+    if (*count > kMaxWholeList) {
+        for (size_t k = 1; k <= *count && k <= kMaxListed; ++k) {
+            const std::string list = "LIST " + std::to_string(k);
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, list.c_str());
+            if (!transfer.Perform(address)) {
+                check.Error = transfer.Error();
+                return check;
+            }
+            sizes.push_back(SingleSize(transfer.Headers(), k));
+        }
+    }
+    // The one-line answers of STAT and "LIST k" were read from Headers() with NOBODY set; it is
+    // cleared here so the multi-line answers of LIST and TOP arrive in Body().
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    std::vector<std::string> sizes;
-    // Above kMaxWholeList no LIST is sent and sizes stays empty, so every entry gets "?" as its
-    // size.
     if (*count <= kMaxWholeList) {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "LIST");
         if (!transfer.Perform(address)) {
